When a file fails because its encoder cannot be opened, a block is refused halfway, or the encoder cannot finish, RunEncode returns 0 without saying why, so the user reads a bare "Conversion Failure". Worse, when a damaged source is kept and the finishing then fails, the break-off message stays behind and points at the wrong cause. The user should learn which stage failed, and for a refused block or an unconvertible chained part also the position in the source. A reason already left by the failing stage must stand, cancelling must add no message, and the written files must not change.

RunEncode reports failure as a plain 0, and the reason travels separately through the failure note, which is what the user sees after "Conversion Failure". In this function only the sample converter setup writes a note of its own. If out.Open fails, if neither openSplit nor openWriter yields a writer, or if conditioner.Finish or writer->Finish returns false, the function simply returns 0. Whether the user learns anything then depends on whether the stage underneath happened to leave a note.

Some stages do leave one. StagedOutput remembers the first failed write with its reason, Commit always leaves a note, and a GainTagWriter promises one when it returns false. The FormatWriter, PcmSink and BlockConsumer interfaces promise nothing of the kind: they return false for "an encoder or write error" and leave it there. An encoder that rejects its input therefore probably produces a silent failure, and this pipeline is the one place that knows which stage was running.

The pipeline knows less about the cause than the stage does, though. A full disk or a codec's own error text is worth more than "the encoder could not complete the output file". So I want a fallback and not an override: a small helper, NoteIfSilent, sets the reason only when GetFailureNote returns an empty string. The existing SetFailureNote for the converter setup stays unconditional, because its text is already specific and I have no reason to change it.

For a failure in the middle of a file, the stage alone does not help much. The user also wants to know where in the source it happened, as the break-off note already says for damaged sources. CountingConsumer keeps exactly that position: it adds each block's frames divided by the source's rate to seconds_, and Reformat switches the rate for a chained part, so the sum stays right across formats. Today it joins the chain only when the caller supplies a tally.

I therefore put it in the chain every time. Without a tally, counts refers to the local unused object, so the seconds have somewhere to go and no caller sees them. The cost is one more virtual call and a division per block, which is negligible beside the encoding. The wrapper hands the same pointers and frame counts to the conditioner, so the samples that reach the writer are the same. TallyingSink, which computes the digest, still joins only when there is a tally.

Consume adds the block's duration before it hands the block on. If I read seconds_ after the refusal, the position would be the end of the refused block, so I save the value first and report the block's start. The count itself must still include the refused block, as it does now, so that a tally holds the same number as before. For a split encode the position is only where the conversion stopped, since a chunk fails on a worker thread and the error surfaces at a later block. The text says "stopped at" for that reason.

As an example, take a 44100 Hz source delivered in blocks of 1152 frames, whose writer takes 5000 blocks and refuses the next without a note. The refused block starts at 5760000 / 44100, about 130.6 seconds. Today the result is 0 and the note is still empty. With the fallback the result is still 0, and the note reads "the conversion stopped at 2:10: the sound could not be encoded or written".

Reformat deserves its own text. When a chained part arrives in a format that the conditioning cannot follow, calling that an encoding error would be misleading. The wrapper has both the position and the new PcmFormat at hand, so it can say where the source goes on and in which rate, channel count and width. The conditioner may already leave a note about rates that are too far apart; that has to be checked, but NoteIfSilent keeps such a note either way.

For the writer, the useful detail is the format it was asked to take. If openWriter returns null for an output of 8000 Hz, one channel and 16 bits, the user gets nothing from these lines today. They would now read "the encoder could not be opened for 8000 Hz, mono, 16 bits", which points straight at the options to change. A refusal by recipe.plan stays as it is, because the recipe's contract says it leaves a note when there is a reason to tell, and silence there can be deliberate.

The kept partial output needs more care. When the source breaks off and KeepDamaged is set, the note already holds the break-off text at the moment partialNote is built from it. Suppose it is "the source breaks off at 2:13 of 4:05" and writer->Finish then fails silently. Today that text remains, without the partial prefix, and reads as the cause of the failure. It would also stop NoteIfSilent from speaking, since the note is not empty.

So once partialNote holds its copy, I clear the note. From there on, a finishing stage either leaves its own reason or gets the fallback, and in the example the user reads "the encoder could not complete the output file". On success, partialNote is set at the very end exactly as now, so a kept output still carries the same message. I considered comparing the note before and after each stage instead, but two files failing in a row with the same disk error would look like silence, and a good reason would be replaced by a general one.

conditioner.Finish and writer->Finish share one condition today, and I separate them so that each has its own text. The order and the short circuit stay: the writer is not finished when the conditioner's last frames fail. In WriteTrackGains I also separate out.Failed() from the writeGains call, because a writer can mark the output as failed without explaining it, whereas writeGains leaves its own note. Gain tags are still never written to a failed output.

Cancel stays silent. The pump returns its own result for it, and none of the new texts hangs on that branch; they sit only where a stage has returned false. There is one dependency on the callers: the note is global, so an old one from an earlier file would suppress the fallback. The run probably clears it before each file, and that should be confirmed, but I would not clear it at the start of RunEncode, since another file converted at the same time may have just written it.

Tests should use a recipe with a fake writer that fails without a note at opening, at a chosen block and in Finish, and check the stage and position in each text. The same writer leaving its own note must see that note survive. A kept damaged source should be run twice, once to success, expecting the partial note, and once with a failing Finish, expecting the finishing reason. A cancelled run should leave the note empty. Finally, a run with a tally should give the same seconds, frames and digest as before.

@@ -3,9 +3,11 @@
  * writer (a SplitWriter when several threads apply and the recipe offers a split format), chains
  * the sinks, pumps the blocks, then finishes, writes gain tags and commits. Blocks pass from the
  * pump through the CountingConsumer to the BlockConditioner, then on to the TallyingSink, the
- * LoudnessMeter and finally the writer. The two counting wrappers join only when the caller
- * supplies a tally, and the meter only when gains are measured. The result is 1 on success and 0
- * on any failure, in which case the staged output is not committed.
+ * LoudnessMeter and finally the writer. The CountingConsumer always joins, since its clock also
+ * tells where a file failed; the TallyingSink joins only when the caller supplies a tally, and the
+ * meter only when gains are measured. The result is 1 on success and 0 on any failure, in which
+ * case the staged output is not committed. A stage that fails without leaving a failure note of
+ * its own gets one here that names the stage.
  */
 #include "engine/encoders/encode_pipeline.h"
 
@@ -21,20 +23,48 @@
 namespace sonorell {
 namespace {
 
-// Counts the seconds of the source's blocks on their way into the conditioning.
+// Leaves the reason of a failed stage as the failure note, unless there is one already: an
+// encoder or a failed write knows better than the pipeline what went wrong.
+void NoteIfSilent(const std::string& reason) {
+  if (GetFailureNote().empty()) SetFailureNote(reason);
+}
+
+// A position as minutes and seconds, "2:13" for 133.7; the minutes run on past the hour.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A format as the notes name it: "44100 Hz, stereo, 16 bits".
+std::string FormatText(const PcmFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + (format.channels == 1 ? "mono" : "stereo") +
+         ", " + std::to_string(format.bits) + " bits";
+}
+
+// Counts the seconds of the source's blocks on their way into the conditioning, and notes the
+// position where a block or a chained part was refused.
 class CountingConsumer : public BlockConsumer {
  public:
   CountingConsumer(BlockConsumer& next, int rate, double& seconds)
       : next_(next), rate_(rate), seconds_(seconds) {}
   bool Consume(const void* left, const void* right, int frames) override {
+    // The count takes in a refused block too, but the note gives the position where it starts.
+    const double start = seconds_;
     // Seconds are counted at the source's rate, before any conversion; Reformat switches to the
     // rate of a chained part.
     if (frames > 0 && rate_ > 0) seconds_ += static_cast<double>(frames) / rate_;
-    return next_.Consume(left, right, frames);
+    if (next_.Consume(left, right, frames)) return true;
+    NoteIfSilent("the conversion stopped at " + ClockText(start) +
+                 ": the sound could not be encoded or written");
+    return false;
   }
   bool Reformat(const PcmFormat& source) override {
     rate_ = source.rate;
-    return next_.Reformat(source);
+    if (next_.Reformat(source)) return true;
+    NoteIfSilent("the source goes on at " + ClockText(seconds_) +
+                 " in a format that could not be converted (" + FormatText(source) + ")");
+    return false;
   }
 
  private:
@@ -81,7 +111,12 @@
   }
   // Gains are written to the staged path after the hand-over, and only when out has not failed.
   out.HandOverToLibrary();
-  return !out.Failed() && recipe.writeGains(out.TempPath(), gains);
+  if (out.Failed()) {
+    NoteIfSilent("the output file could not be written completely");
+    return false;
+  }
+  // A gain writer that fails leaves a note of its own.
+  return recipe.writeGains(out.TempPath(), gains);
 }
 
 }  // namespace
@@ -99,7 +134,10 @@
   if (!recipe.plan(*source, DeliveredFormat(*source, recipe.width), plan)) return 0;
 
   StagedOutput out;
-  if (!out.Open(targetPath)) return 0;
+  if (!out.Open(targetPath)) {
+    NoteIfSilent("no output file could be created in the target folder");
+    return 0;
+  }
   std::unique_ptr<FormatWriter> writer;
   // SplitThreads decides from the settings, the core count and the source's duration. A recipe
   // without openSplit, or an openSplit that returns nothing, falls back to openWriter.
@@ -110,7 +148,10 @@
     }
   }
   if (!writer) writer = recipe.openWriter(out, plan, *source);
-  if (!writer) return 0;
+  if (!writer) {
+    NoteIfSilent("the encoder could not be opened for " + FormatText(plan.output));
+    return 0;
+  }
 
   EncodeTally* tally = context.tally;
   EncodeTally unused;
@@ -135,9 +176,9 @@
     return 0;
   }
   CountingConsumer counting(conditioner, plan.source.rate, counts.sourceSeconds);
+  // The counting joins with or without a tally, so that a failure can say where it happened.
   const PumpResult pumped =
-      PumpSourceBlocks(*source, inputType, sourcePath, progress,
-                       tally ? static_cast<BlockConsumer&>(counting) : conditioner, recipe.width);
+      PumpSourceBlocks(*source, inputType, sourcePath, progress, counting, recipe.width);
   // A source that broke off still yields a file when KeepDamaged is set, because every block it
   // delivered was already handed on.
   const bool keptPartial = pumped == PumpResult::kBrokenOff && context.settings.KeepDamaged != 0;
@@ -147,10 +188,19 @@
   // The note of a kept partial output outlives what follows; a failure replaces it.
   const std::string partialNote =
       keptPartial ? std::string(kPartialNotePrefix) + GetFailureNote() : std::string();
+  // Cleared meanwhile, so that the break-off is not taken for the reason when a later stage fails.
+  if (keptPartial) ClearFailureNote();
   // After the source is freed, the order matters: conditioner.Finish flushes the resampler's held
   // frames into the writer before writer->Finish runs.
   source.reset();
-  if (!conditioner.Finish() || !writer->Finish()) return 0;
+  if (!conditioner.Finish()) {
+    NoteIfSilent("the end of the sound could not be converted or written");
+    return 0;
+  }
+  if (!writer->Finish()) {
+    NoteIfSilent("the encoder could not complete the output file");
+    return 0;
+  }
   // The writer is released before gain tagging and the commit, both of which work on the staged
   // file by path.
   writer.reset();
